A value given as text for a date column is accepted only in year-first form, such as "2024-12-31". Someone in Spain naturally types "31/12/2024", and today that is refused even though it is a perfectly clear date there. Please accept day-first dates with slashes as well, with one or two digits for the day and month, a four-digit year and the same optional time of day. The day always comes first, with no guessing at month-first dates. Year-first text must keep working as it does now, and the refusal message should mention both forms.

The Timestamp case of convertForColumn hands the text straight to db::Timestamp::parse and throws the refusal when that returns false. The parser is documented to accept "YYYY-MM-DD", optionally followed by a time after a space or a 'T'. A date with slashes therefore has no way in, and the message names only the AAAA-MM-DD form. The refusals are in Spanish, so the person at the command line most likely writes dates day first out of habit.

The value matters because the client registration code passes the text given for any other CLIENTES column through convertForColumn. One refused date then stops the whole operation, although the text had only one sensible reading for the person who typed it.

I do not want to teach db::Timestamp::parse the second form. It belongs to the database layer and probably serves other parts of the program that should stay strict about what they read. The day-first form is a convenience for text typed by a person, so it belongs next to the conversion of that text. I also do not want a second date parser here, with its own idea of month lengths and leap years. The smallest solution is to rearrange the day-first text into the year-first form and let the existing parser judge the result.

The order of the attempts protects present behaviour. readTimestamp tries the text as given first, so anything the parser accepts today returns the same value as before. Only when that fails does isoFromDayFirst look at the text. The second attempt writes into its own db::Timestamp, because a failed parse may leave its output partly filled, and I would rather not depend on how the parser treats it.

Take "31/12/2024 10:30". Under the present lines the parser rejects it and the refusal is thrown. With the new lines the first attempt still fails, then the text is split at the two slashes and at the space, which gives day "31", month "12", year "2024" and the remainder " 10:30". The rearranged text is "2024-12-31 10:30", which has the documented form and yields that date and time. With "5/3/2024" the day and month are padded to two digits, so the parser receives "2024-03-05", the fifth of March.

The shape check has to be tight, because rearranging careless input could turn nonsense into a date. The day and month must be one or two digits and the year exactly four, so "31/12/24" is still refused instead of having its century guessed. The year ends at the first space or 'T', or at the end of the text, so "1/5/20241" has a five-digit year and is refused. Text with fewer than two slashes is not rearranged at all. "03/14/2024" becomes "2024-14-03", and month 14 should be refused by the parser. I do not swap day and month to rescue it, since the same rule would silently misread "03/04/2024". Whether an impossible day such as "31/02/2024" is refused depends on the parser, exactly as it does for "2024-02-31".

The refusal text gains the DD/MM/AAAA form after the existing one, so its beginning stays the same for anyone who matches on it. Somebody who mistypes a date now learns about both forms. The description at the top should also say that dates have two accepted forms, because it summarises what convertForColumn does. Checking the digits with std::all_of needs the algorithm header. Empty text still returns null before the column kind is considered, so a date can be cleared as before.

A test should pin down that "31/12/2024" and "2024-12-31" give equal values for a Timestamp column, that "5/3/2024" is the fifth of March and not the third of May, and that a time after a day-first date is kept. It should also check that "31/12/24", "31/12" and "03/14/2024" throw InputError, and that a year-first date with a time gives what the parser gives for it directly.

@@ -3,10 +3,12 @@
  * into values of each column's type. It also attaches to the exchange database and provides small
  * text and number helpers. tableColumns builds the ColumnInfo list, and findColumn looks a name up
  * in that list by upper-casing it. convertForColumn then uses the found column's kind and length
- * to convert the text or refuse it with an InputError.
+ * to convert the text or refuse it with an InputError. A date may be given year first or, as it is
+ * written in Spain, day first with slashes.
  */
 #include "Internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -83,6 +85,42 @@
     return nullptr;
 }
 
+namespace {
+
+// "D/M/AAAA", with any time after it, rewritten as "AAAA-MM-DD" and the same time. Gives nullopt
+// when the text does not have that shape. Whether the date exists is left to Timestamp::parse.
+std::optional<std::string> isoFromDayFirst(std::string_view text) {
+    const auto first = text.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // The date ends where the time begins, or with the text.
+    const auto end = std::min(text.find_first_of(" T", second + 1), text.size());
+    const auto day = text.substr(0, first);
+    const auto month = text.substr(first + 1, second - first - 1);
+    const auto year = text.substr(second + 1, end - second - 1);
+    auto digits = [](std::string_view part, std::size_t least, std::size_t most) {
+        return part.size() >= least && part.size() <= most &&
+               std::all_of(part.begin(), part.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    };
+    // A two-digit year is refused: its century would be a guess.
+    if (!digits(day, 1, 2) || !digits(month, 1, 2) || !digits(year, 4, 4)) return std::nullopt;
+    auto padded = [](std::string_view part) { return std::string(2 - part.size(), '0') + std::string(part); };
+    return std::string(year) + "-" + padded(month) + "-" + padded(day) + std::string(text.substr(end));
+}
+
+// The year-first form is tried first; the day-first one only when that fails.
+std::optional<db::Timestamp> readTimestamp(std::string_view text) {
+    db::Timestamp yearFirst;
+    if (db::Timestamp::parse(text, yearFirst)) return yearFirst;
+    const auto iso = isoFromDayFirst(text);
+    db::Timestamp dayFirst;
+    if (iso && db::Timestamp::parse(*iso, dayFirst)) return dayFirst;
+    return std::nullopt;
+}
+
+}  // namespace
+
 db::Value convertForColumn(const ColumnInfo& column, std::string_view text) {
     // Empty text means null for every kind, so even Binary and Computed columns are only refused
     // when the text is non-empty.
@@ -107,9 +145,9 @@
             return d;
         }
         case ColumnInfo::Kind::Timestamp: {
-            db::Timestamp t;
-            if (!db::Timestamp::parse(text, t)) throw refuse("una fecha AAAA-MM-DD[ HH:MM[:SS]]");
-            return t;
+            const auto t = readTimestamp(text);
+            if (!t) throw refuse("una fecha AAAA-MM-DD[ HH:MM[:SS]] o DD/MM/AAAA[ HH:MM[:SS]]");
+            return *t;
         }
         case ColumnInfo::Kind::Binary:
         case ColumnInfo::Kind::Computed: throw InputError("el campo " + column.name + " no se puede dar como texto");
